The throwingWork test picks its exception through a bare number: the data rows hold 0, 1 and 2, and the test body has to decode them. A reader must match two functions to learn what a row throws, and any number other than 0 or 1 silently throws the int. Please simplify this so that each row states directly what it throws and the body no longer selects anything. The three row names, the thrown values and the 30 ms delay before the throw must stay as they are, and no check may be lost.

The data function of throwingWork fills an int column called iKind with 0, 1 and 2. The body fetches that number and builds a lambda, which sleeps 30 ms and then compares iKind with 0 and with 1 to decide what to throw. The row names say "standard exception", "Qt exception" and "int", but the link between a name and a throw exists only through these numbers. A row and its meaning therefore sit in two different functions.

The chain of comparisons also has an open end. For iKind 0 the lambda throws std::runtime_error, for iKind 1 it throws CThrowsQException, and everything else reaches throw 42. If someone adds a row with the value 3 for a further kind of exception and forgets the matching branch, the row throws the int 42. CWaitWatcher::Run treats every exception the same way, so such a row would most likely pass while it repeats the int case under another name.

The number is only a code for the work, so the cure is to let the row hold the work itself. CWaitWatcher::Run already takes a const std::function<void()>&, which makes std::function<void()> the natural column type. The body then fetches a variable called work and has nothing left to choose. A new kind of exception needs one new row, and there is no second place that can be forgotten.

I considered an enum in place of the int. It would make the rows readable, but the body would keep its branches and an unhandled enumerator could still fall through. Writing a complete lambda in each row would remove the branches, but it would repeat the 30 ms sleep three times. That sleep matters, because it makes the throw happen while Run is waiting, so I want it written once, with its explanation beside it.

A small function template, ThrowingWork, does this. It takes the exception by const reference, captures a copy, and returns a function that sleeps 30 ms and throws that copy. T is deduced from the argument, so the static type of the argument is the type that is thrown and nothing is sliced to a base class. The captured copy is const, but a throw expression drops top-level const, so an int or a QException handler matches as it does today. All three thrown types can be copied, as both std::function and the throw require.

Take the "Qt exception" row. Today it holds 1, the comparison with 0 fails, the comparison with 1 succeeds, and a CThrowsQException is thrown after 30 ms. With the row holding ThrowingWork(CThrowsQException()), T is CThrowsQException and the same type is thrown after the same 30 ms. The "int" row goes from the value 2, which matches neither comparison, to ThrowingWork(42), which throws the int 42 because the row says so.

Qt Test stores column values through the meta-type system, and Qt 5 knows a type such as std::function<void()> only after Q_DECLARE_METATYPE. The macro specialises a template of Qt's, so it has to stand at global scope, after the unnamed namespace closes and before the data function uses the type. The file now names std::function itself, so it should include <functional> directly and not depend on WaitWatcher.h for it. The comment at the top of the file describes the local helpers one by one, so ThrowingWork belongs there too.

What the test pins down does not change. It still expects the warning "CWaitWatcher::Run: the work threw an exception" for each of the three rows, and the expectations that follow it keep their wording. The exception object is now created when the rows are built and copied when it is thrown. Run promises to close the wait dialog, log its warning and return false whatever is thrown, so this difference cannot reach a check. The row names stay as they are, so selecting a single row on the command line works as before.

@@ -5,8 +5,8 @@
  * CWaitWatcher::Run, special files given to CFile::ReadAll, and a full-screen widget deleted by
  * its own signal. The local helpers build these inputs. CChainModel encodes each node's depth in
  * its internal id, and CProbeService with UseProbeAfterDestruction probe the singleton at exit.
- * CThrowsQException is a QException that can be copied and rethrown, and WaitDialogCount counts
- * the wait dialogs still open.
+ * CThrowsQException is a QException that can be copied and rethrown, ThrowingWork builds work that
+ * throws a given exception, and WaitDialogCount counts the wait dialogs still open.
  */
 #include <OrvaGUIToolkit/Foundation/File.h>
 #include <OrvaGUIToolkit/Foundation/FullScreenWidget.h>
@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -112,7 +113,21 @@
 // 1 << 20 = 1048576 colons, as many as an IPv6 address has, but far too many.
 const QString s_strHuge(1 << 20, QLatin1Char(':'));
 
+// Work that throws a copy of the given exception. It sleeps 30 ms first, so the throw happens
+// while CWaitWatcher::Run is waiting.
+template <class T>
+std::function<void()> ThrowingWork(const T& exception)
+{
+    return [exception] {
+        QThread::msleep(30);
+        throw exception;
+    };
+}
+
 } // namespace
+
+// Lets the data rows of throwingWork hold the work itself.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class TestFoundationHostile : public QObject
 {
@@ -232,27 +247,17 @@
 
 void TestFoundationHostile::throwingWork_data()
 {
-    QTest::addColumn<int>("iKind");
-    QTest::newRow("standard exception") << 0;
-    QTest::newRow("Qt exception") << 1;
-    QTest::newRow("int") << 2;
+    QTest::addColumn<std::function<void()>>("work");
+    QTest::newRow("standard exception") << ThrowingWork(std::runtime_error("camera list unreadable"));
+    QTest::newRow("Qt exception") << ThrowingWork(CThrowsQException());
+    QTest::newRow("int") << ThrowingWork(42);
 }
 
 void TestFoundationHostile::throwingWork()
 {
-    QFETCH(int, iKind);
+    QFETCH(std::function<void()>, work);
     QWidget window;
     window.show();
-    // Sleeps 30 ms before throwing, so the throw happens while Run is waiting, with a standard
-    // exception, a QException or an int depending on the row.
-    const auto work = [iKind] {
-        QThread::msleep(30);
-        if (iKind == 0)
-            throw std::runtime_error("camera list unreadable");
-        if (iKind == 1)
-            throw CThrowsQException();
-        throw 42;
-    };
     // Run must log this warning once for any kind of exception.
     QTest::ignoreMessage(QtWarningMsg, "CWaitWatcher::Run: the work threw an exception");
     // Run returns false when the work threw.
